Most recordings in the replay command tests are escaped string literals with embedded line ends, often several recording lines to one literal. A reader has to count the `\n` sequences to check the line number that an expected error names. Make these recordings readable line by line, with the same text as today.

The tests should also pin down more of the command:
- the time of calls around a clock change
- line numbers under `\r\n`
- the pass total over several lines
- the second device listed
- the absence of output for a refused topic, a clock overflow and a pass with its own time

These tests feed the command small recordings in which every line is a JSON object, a comment or blank. Most of them build that text from `kHeader` and ordinary string literals, so each quote inside the JSON carries a backslash and each line end is a `\n` somewhere inside a literal. That is awkward in general, and it hurts most where the expected error contains a line number.

`RefusesPassesAfterTheStopButAnswersCalls` shows the problem well. Its recording is `kHeader` plus three literals, but the first literal holds both the stop and the clock, and the third holds both the call and the pass. The test expects the error at line 6. A reader sees four pieces of source and has to find the embedded `\n` sequences to learn that the pass really is the sixth line.

`ListsDevicesInTheOrderInWhichTheyWereNamedWhateverTheFirstLineSaid` has the same trouble, because four recording lines are packed into two literals there. The two patch tests have already moved to raw strings, which removes the backslashes, but they pay for it with a separate `"\n"` literal after nearly every line. So there are two notations, and neither shows a recording as a plain sequence of lines.

I want one source element per recording line, with the line end supplied in a single place. A small function, `Lines`, takes a `std::initializer_list<std::string>` and appends an end to each element. Its result is an ordinary string, so `Recording` keeps its argument type, and the two short calls in `RefusesAnEmptyRecording` can probably stay as they are.

One alternative is to overload `Recording` so that it accepts a list directly. I decide against it for two reasons. A braced pair of string literals next to a `std::string` parameter invites confusion with the string constructor that takes two iterators. Also, `SeesOfManyPatchesWhatASetSays` joins named parts such as `begin`, `device`, `subscribe` and `pass` with `+`, and that only works if a group of lines is itself a string. Building the lines from `json` objects is another option, but it could not express the comments and blank lines, and it would hide the exact text that the command reads.

`kHeader` has to change along with this. Today it ends in `\n`, so passing it as an element would produce an extra blank line and shift every line number that follows. I make it a raw string without the line end. Every place that joins it to something then has to go through `Lines`, including the `--plugin /nowhere.so` case, where `Lines({kHeader})` yields exactly the text that `Recording(kHeader)` receives now.

The call to `get_wireless_client_report` occurs in several recordings, so I give it a name, `kReportCall`. The shorter element makes the position of the call easy to see, and the position is usually what matters in these tests. The less common lines stay written out as raw strings where they are used.

Most recordings end their lines with `\n`, but `ReadsLinesThatEndAsOnOtherSystems` needs `\r\n`. I therefore let `Lines` take the end as a second parameter that defaults to `\n`. With the header, an empty line, a comment and the call as elements, and `\r\n` as the end, the result has the same characters as the present literal, including the blank line that consists only of `\r\n`.

That parameter also allows a stronger check. At present the test asks only for status 0 and one line of output, so a wrong answer would pass as long as there were exactly one. I keep both checks and also compare the output with that of the same four lines ended by `\n`. The two recordings differ in nothing but their line ends, so the answers should be equal.

Line numbers deserve a case of their own under `\r\n`. `NamesRecordingLineAndReasonAndHasReplayedWhatCameBefore` has a comment and a blank line before the unknown key and expects `:5: unknown key oops`, so both kinds of line count. With `\r\n`, a recording of the header, a blank line, a comment and `{"oops": 1}` should accordingly be refused at line 4. A reader that took `\r` and `\n` for two line ends would name a later line, and the new case would catch that.

The effect of a clock line on a call is checked only after a stop today: one call follows `{"clock": 1795300000}`, and its `at` must be that value. I add a recording without a stop, with one call before the clock line and one after it. The first answer must carry 1795219200, the start given in `kHeader`, and the second must carry 1795300000. This shows that the clock line affects what comes after it and leaves the earlier answer alone.

The timing tests cover one pass line with `repeat` 100, and a stop on its own, which counts as one pass. Neither would notice if the total covered just the last pass line. A recording with `{"pass": {"repeat": 100}}` followed by `{"pass": {}}` separates the two behaviours: the sum is 101, whereas a total that started afresh for each line would be 1. I check the count and leave the times out, since the existing case already looks at those.

Some existing tests can say more at little cost. The refused topic and the clock overflow check the status and the message but not the output, and since no call precedes the refusal in either recording, the output should be empty. The same goes for the pass with its own time, which has neither a subscription nor logging. In the device order test the output has two lines and only the first is checked, for `mac: B`. As each of the two devices probably contributes one line, the second should name `mac: A`.

The main risk in the conversion is changing a recording by accident, so I compare each one by its sequence of lines. In the clock overflow test, for example, the present text is the header, the clock and the pass, and the error names line 3. As elements, the pass is the third, so the expected message stands. The existing checks all keep their expected values, and the only new include is `<initializer_list>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -67,7 +68,15 @@
        std::to_string(getpid()));
 };
 
-constexpr const char* kHeader = "{\"recording\": 1, \"start\": 1795219200}\n";
+constexpr const char* kHeader = R"({"recording": 1, "start": 1795219200})";
+constexpr const char* kReportCall = R"({"call": {"entry": "get_wireless_client_report"}})";
+
+/// The text of these lines of a recording, each given without its end.
+std::string Lines(std::initializer_list<std::string> lines, const std::string& end = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 /// Pushes of one pass may come in any order: brings them into one.
 std::vector<json> InOneOrder(std::vector<json> lines) {
@@ -98,17 +107,20 @@
 }
 
 TEST_F(ReplayCommand, ReadsStandardInput) {
-  const Replayed replayed = Run("- < " + Recording(std::string(kHeader) + "{\"pass\": {}}\n"));
+  const Replayed replayed = Run("- < " + Recording(Lines({kHeader, R"({"pass": {}})"})));
   EXPECT_EQ(replayed.status, 0) << replayed.errors;
   EXPECT_THAT(replayed.lines, IsEmpty());
 }
 
 TEST_F(ReplayCommand, NamesRecordingLineAndReasonAndHasReplayedWhatCameBefore) {
-  const std::string path = Recording(std::string(kHeader) +
-                                     "# a comment\n\n"
-                                     "{\"call\": {\"entry\": \"get_wireless_client_report\"}}\n"
-                                     "{\"oops\": 1}\n"
-                                     "{\"call\": {\"entry\": \"get_wireless_client_report\"}}\n");
+  const std::string path = Recording(Lines({
+      kHeader,
+      "# a comment",
+      "",
+      kReportCall,
+      R"({"oops": 1})",
+      kReportCall,
+  }));
   const Replayed replayed = Run(path);
   EXPECT_EQ(replayed.status, 1);
   EXPECT_EQ(replayed.errors, path + ":5: unknown key oops\n");
@@ -118,23 +130,41 @@
 }
 
 TEST_F(ReplayCommand, RefusesATopicThatNobodyFeeds) {
-  const std::string path =
-      Recording(std::string(kHeader) + "{\"subscribe\": {\"topic\": \"nobody\", \"connection\": \"c\"}}\n");
+  const std::string path = Recording(Lines({kHeader, R"({"subscribe": {"topic": "nobody", "connection": "c"}})"}));
   const Replayed replayed = Run(path);
   EXPECT_EQ(replayed.status, 1);
   EXPECT_EQ(replayed.errors, path + ":2: nobody feeds the topic nobody\n");
+  EXPECT_THAT(replayed.lines, IsEmpty());
 }
 
 TEST_F(ReplayCommand, RefusesPassesAfterTheStopButAnswersCalls) {
-  const std::string path = Recording(std::string(kHeader) +
-                                     "{\"stop\": {}}\n{\"clock\": 1795300000}\n"
-                                     "{\"device\": {\"mac\": \"A\", \"set\": {}}}\n"
-                                     "{\"call\": {\"entry\": \"get_wireless_client_report\"}}\n{\"pass\": {}}\n");
+  const std::string path = Recording(Lines({
+      kHeader,
+      R"({"stop": {}})",
+      R"({"clock": 1795300000})",
+      R"({"device": {"mac": "A", "set": {}}})",
+      kReportCall,
+      R"({"pass": {}})",
+  }));
   const Replayed replayed = Run(path);
   EXPECT_EQ(replayed.status, 1);
   EXPECT_EQ(replayed.errors, path + ":6: after stop only call, clock and device may follow\n");
   ASSERT_THAT(replayed.lines, SizeIs(1));
   EXPECT_EQ(replayed.lines[0]["return"]["at"], 1795300000);
+}
+
+TEST_F(ReplayCommand, AnswersACallAtTheTimeThatTheClockSaysByThen) {
+  const std::string path = Recording(Lines({
+      kHeader,
+      kReportCall,
+      R"({"clock": 1795300000})",
+      kReportCall,
+  }));
+  const Replayed replayed = Run(path);
+  EXPECT_EQ(replayed.status, 0) << replayed.errors;
+  ASSERT_THAT(replayed.lines, SizeIs(2));
+  EXPECT_EQ(replayed.lines[0]["return"]["at"], 1795219200);
+  EXPECT_EQ(replayed.lines[1]["return"]["at"], 1795300000);
 }
 
 TEST_F(ReplayCommand, ExitsWithTwoForUnusableArguments) {
@@ -143,15 +173,25 @@
   EXPECT_EQ(Run("--unknown x").status, 2);
   EXPECT_EQ(Run(folder / "missing").status, 2);
   EXPECT_EQ(Run(folder).status, 2);
-  EXPECT_EQ(Run("--plugin /nowhere.so " + Recording(kHeader)).status, 2);
+  EXPECT_EQ(Run("--plugin /nowhere.so " + Recording(Lines({kHeader}))).status, 2);
 }
 
 TEST_F(ReplayCommand, ReadsLinesThatEndAsOnOtherSystems) {
-  const Replayed replayed =
-      Run(Recording("{\"recording\": 1, \"start\": 0}\r\n\r\n# comment\r\n{\"call\": {\"entry\": "
-                    "\"get_wireless_client_report\"}}\r\n"));
-  EXPECT_EQ(replayed.status, 0) << replayed.errors;
-  EXPECT_THAT(replayed.lines, SizeIs(1));
+  const auto replayed = [&](const std::string& end) {
+    return Run(Recording(Lines({R"({"recording": 1, "start": 0})", "", "# comment", kReportCall}, end)));
+  };
+  const Replayed other = replayed("\r\n");
+  EXPECT_EQ(other.status, 0) << other.errors;
+  EXPECT_THAT(other.lines, SizeIs(1));
+  EXPECT_EQ(other.lines, replayed("\n").lines);
+}
+
+TEST_F(ReplayCommand, CountsLinesThatEndAsOnOtherSystems) {
+  const std::string path = Recording(Lines({kHeader, "", "# comment", R"({"oops": 1})"}, "\r\n"));
+  const Replayed replayed = Run(path);
+  EXPECT_EQ(replayed.status, 1);
+  EXPECT_EQ(replayed.errors, path + ":4: unknown key oops\n");
+  EXPECT_THAT(replayed.lines, IsEmpty());
 }
 
 TEST_F(ReplayCommand, TellsWhenItsOutputIsLost) {
@@ -159,26 +199,32 @@
 }
 
 TEST_F(ReplayCommand, RefusesAClockThatWouldRunOver) {
-  const std::string path = Recording(std::string(kHeader) + "{\"clock\": 9223372036854775807}\n{\"pass\": {}}\n");
+  const std::string path = Recording(Lines({kHeader, R"({"clock": 9223372036854775807})", R"({"pass": {}})"}));
   const Replayed replayed = Run(path);
   EXPECT_EQ(replayed.status, 1);
   EXPECT_EQ(replayed.errors, path + ":3: pass.after leads beyond the range of the clock\n");
+  EXPECT_THAT(replayed.lines, IsEmpty());
 }
 
 TEST_F(ReplayCommand, RunsAPassAtItsOwnTimeWhateverTheClockSaid) {
   const Replayed replayed =
-      Run(Recording(std::string(kHeader) + "{\"clock\": 9223372036854775807}\n{\"pass\": {\"at\": 5}}\n"));
+      Run(Recording(Lines({kHeader, R"({"clock": 9223372036854775807})", R"({"pass": {"at": 5}})"})));
   EXPECT_EQ(replayed.status, 0) << replayed.errors;
+  EXPECT_THAT(replayed.lines, IsEmpty());
 }
 
 TEST_F(ReplayCommand, ListsDevicesInTheOrderInWhichTheyWereNamedWhateverTheFirstLineSaid) {
-  const Replayed replayed =
-      Run("--log info " +
-          Recording(std::string(kHeader) +
-                    "{\"device\": {\"mac\": \"B\", \"forget\": true}}\n{\"device\": {\"mac\": \"A\", \"set\": {}}}\n"
-                    "{\"device\": {\"mac\": \"B\", \"set\": {}}}\n{\"pass\": {}}\n"));
+  const std::string path = Recording(Lines({
+      kHeader,
+      R"({"device": {"mac": "B", "forget": true}})",
+      R"({"device": {"mac": "A", "set": {}}})",
+      R"({"device": {"mac": "B", "set": {}}})",
+      R"({"pass": {}})",
+  }));
+  const Replayed replayed = Run("--log info " + path);
   ASSERT_THAT(replayed.lines, SizeIs(2));
   EXPECT_THAT(replayed.lines[0]["log"]["text"].get<std::string>(), HasSubstr("mac: B"));
+  EXPECT_THAT(replayed.lines[1]["log"]["text"].get<std::string>(), HasSubstr("mac: A"));
 }
 
 TEST_F(ReplayCommand, RefusesAnEmptyRecording) {
@@ -198,8 +244,12 @@
 }
 
 TEST_F(ReplayCommand, PrintsLogLinesOfALevelAndAbove) {
-  const std::string path = Recording(
-      std::string(kHeader) + "{\"device\": {\"mac\": \"A\", \"set\": {}}}\n{\"cleanup\": \"\"}\n{\"pass\": {}}\n");
+  const std::string path = Recording(Lines({
+      kHeader,
+      R"({"device": {"mac": "A", "set": {}}})",
+      R"({"cleanup": ""})",
+      R"({"pass": {}})",
+  }));
   const std::string error = "error [TrafficMonitor::Cleanup] mac is empty";
   const std::string info = "info TrafficMonitor::Collectdata the traffic for mac: A is empty";
   EXPECT_THAT(Run(path).lines, IsEmpty());
@@ -208,7 +258,7 @@
 }
 
 TEST_F(ReplayCommand, TellsAtTheEndWhatThePassesCost) {
-  const Replayed replayed = Run("--timing " + Recording(std::string(kHeader) + "{\"pass\": {\"repeat\": 100}}\n"));
+  const Replayed replayed = Run("--timing " + Recording(Lines({kHeader, R"({"pass": {"repeat": 100}})"})));
   ASSERT_THAT(replayed.lines, SizeIs(1));
   const json timing = replayed.lines[0]["timing"];
   EXPECT_EQ(timing["passes"], 100);
@@ -218,52 +268,54 @@
   EXPECT_GT(timing["peak_rss_kib"], 0);
 }
 
+TEST_F(ReplayCommand, CountsThePassesOfSeveralLinesTogether) {
+  const std::string path = Recording(Lines({kHeader, R"({"pass": {"repeat": 100}})", R"({"pass": {}})"}));
+  const Replayed replayed = Run("--timing " + path);
+  EXPECT_EQ(replayed.status, 0) << replayed.errors;
+  ASSERT_THAT(replayed.lines, SizeIs(1));
+  EXPECT_EQ(replayed.lines[0]["timing"]["passes"], 101);
+}
+
 TEST_F(ReplayCommand, TimesThePassThatAStopLetsRunToo) {
-  const json timing = Run("--timing " + Recording(std::string(kHeader) + "{\"stop\": {}}\n")).lines.back()["timing"];
+  const json timing = Run("--timing " + Recording(Lines({kHeader, R"({"stop": {}})"}))).lines.back()["timing"];
   EXPECT_EQ(timing["passes"], 1);
   EXPECT_GT(timing["cpu_seconds"], 0.0);
 }
 
 TEST_F(ReplayCommand, TellsTheLineOfAPatchThatMakesTheDeviceNoDevice) {
-  const std::string path = Recording(R"({"recording": 1, "start": 0})"
-                                     "\n"
-                                     R"({"device": {"mac": "A", "set": {"interfaces": {"ge1": {}}}}})"
-                                     "\n"
-                                     R"({"device": {"mac": "A", "merge": {"interfaces": {"ge2": {}}}}})"
-                                     "\n"
-                                     R"({"device": {"mac": "A", "merge": {"interfaces": {"ge1": 5}}}})"
-                                     "\n"
-                                     R"({"pass": {}})"
-                                     "\n");
+  const std::string path = Recording(Lines({
+      R"({"recording": 1, "start": 0})",
+      R"({"device": {"mac": "A", "set": {"interfaces": {"ge1": {}}}}})",
+      R"({"device": {"mac": "A", "merge": {"interfaces": {"ge2": {}}}}})",
+      R"({"device": {"mac": "A", "merge": {"interfaces": {"ge1": 5}}}})",
+      R"({"pass": {}})",
+  }));
   const Replayed replayed = Run(path);
   EXPECT_EQ(replayed.status, 1);
   EXPECT_THAT(replayed.errors, HasSubstr(path + ":4: interfaces.ge1 must be an object"));
 }
 
 TEST_F(ReplayCommand, SeesOfManyPatchesWhatASetSays) {
-  const std::string begin = R"({"recording": 1, "start": 0})"
-                            "\n"
-                            R"({"device": {"mac": "B", "merge": {"cpu": 1}}})"
-                            "\n";
-  const std::string pass = R"({"pass": {"repeat": 2}})"
-                           "\n"
-                           R"({"call": {"entry": "GetInterfaceTraffic", "mac": "A", "interface": "ge1"}})"
-                           "\n";
-  const std::string subscribe =
-      R"({"subscribe": {"topic": "HealthMonitor", "connection": "c", "request": [{"sid": "s"}]}})"
-      "\n";
-  const std::string set =
-      R"({"device": {"mac": "A", "set": {"cpu": 7, "interfaces": {"ge1": {"traffic": {"if_index": 1, "in_bytes": 6}}}}}})"
-      "\n";
-  const std::string patches =
-      R"({"device": {"mac": "A", "merge": {"cpu": 3, "interfaces": {"ge1": {"traffic": {"if_index": 1}}, "ge9": {}}}}})"
-      "\n"
-      R"({"device": {"mac": "A", "merge": {"interfaces": {"ge9": null}}}})"
-      "\n"
-      R"({"device": {"mac": "A", "merge": {"cpu": 7, "interfaces": {"ge1": {"traffic": {"in_bytes": 6}}}}}})"
-      "\n";
-  const std::string overwritten = R"({"device": {"mac": "A", "merge": {"cpu": 99}}})"
-                                  "\n";
+  const std::string begin = Lines({
+      R"({"recording": 1, "start": 0})",
+      R"({"device": {"mac": "B", "merge": {"cpu": 1}}})",
+  });
+  const std::string pass = Lines({
+      R"({"pass": {"repeat": 2}})",
+      R"({"call": {"entry": "GetInterfaceTraffic", "mac": "A", "interface": "ge1"}})",
+  });
+  const std::string subscribe = Lines({
+      R"({"subscribe": {"topic": "HealthMonitor", "connection": "c", "request": [{"sid": "s"}]}})",
+  });
+  const std::string set = Lines({
+      R"({"device": {"mac": "A", "set": {"cpu": 7, "interfaces": {"ge1": {"traffic": {"if_index": 1, "in_bytes": 6}}}}}})",
+  });
+  const std::string patches = Lines({
+      R"({"device": {"mac": "A", "merge": {"cpu": 3, "interfaces": {"ge1": {"traffic": {"if_index": 1}}, "ge9": {}}}}})",
+      R"({"device": {"mac": "A", "merge": {"interfaces": {"ge9": null}}}})",
+      R"({"device": {"mac": "A", "merge": {"cpu": 7, "interfaces": {"ge1": {"traffic": {"in_bytes": 6}}}}}})",
+  });
+  const std::string overwritten = Lines({R"({"device": {"mac": "A", "merge": {"cpu": 99}}})"});
   const auto replayed = [&](const std::string& device) {
     return Run(Recording(begin + device + subscribe + pass)).lines;
   };
